In the sessions list, the lower line of a session row does not adapt to its width. The kills, loot and deaths chips are painted one after another however little room there is, so in a narrow list a large loot value can push figures past the row's padding and leave no room for the session kind. Chips that do not fit should be left out whole, with an ellipsis showing that something is missing. A kind label that is too long for the remaining room should end in an ellipsis. Rows with enough room should look as they do now.

The lower line of a session row is laid out from left to right. `paintChip` draws a symbol and a text at `x` and returns the place of the next item, and `paintSession` chains kills, loot and, when present, deaths. Nothing compares `x` with the right edge of `second` until the kind is placed, where `std::max(0, second.right() - x)` only stops its width from going negative. The chips themselves can run into the padding, and far enough past the line they leave the row. `RowPictureCache` requires a row's drawing to stay inside its rectangle, so such an overrun also breaks its contract.

Take a line whose left is 0 and whose right() is 159, with advances of 14 for kills and 100 for loot and no deaths. Today the kills chip returns 44, the loot text starts at 62 and reaches 162, and the next item would start at 174. The loot figure is already over the edge, and the kind gets a width of 0. The sum of the chips is easy to know beforehand, because the advances are already in `texts`.

The simplest remedy would be to elide each chip's text, as the range on the upper line is elided. I don't want that for figures: a loot value cut after a few digits can be taken for a smaller amount. A chip is therefore drawn whole or not at all. The kind is a word, so cutting it short is harmless, and `LaidOutTextCache` already offers `drawElided` for it.

Leaving a chip out silently would be misleading too. The deaths chip is already absent when a session has no death count, so a missing chip would read as a session without deaths. I draw an ellipsis where the first omitted chip would have stood. Once one chip is omitted, the later ones are omitted as well, even if a short one would fit, so the ellipsis stands for the rest of the chips in their usual order.

That ellipsis needs its own room, which makes the limit depend on the case. If all chips fit, the last one does not need the 12 of spacing after it, so the limit for the next item's position is `second.right() + chipSpacing`. Otherwise every drawn chip must leave room for the ellipsis, and the limit is `second.right() - moreWidth`. In the example, the total without the trailing spacing is 162, which is over 159. With an ellipsis 12 wide the limit becomes 147: kills ends at 44 and is drawn, loot would end at 174 and is not. The ellipsis goes at 44, the kind starts at 68, and it has 91 to use instead of 0.

With a right() of 299 the same chips need 162, so both are drawn where they are today, `x` is 174 and the kind has 125. Only a kind wider than that changes, by ending in an ellipsis. When the kind has no width left, I skip drawing it. The caption font and pen have to be set before the ellipsis, since with no chip drawn the painter still holds the upper line's font and colour.

The fit test and `paintChip` must agree on the same 14, 18 and 12, so I name these numbers once and let both use one function for the next position. The signature of `paintChip` stays as declared in the header. The picture key can stay as it is as well: the chips shown now depend on the row's width, but `RowPictureCache` keeps pictures of one row width only and forgets them when the width changes. The comment above `paintSession` asks for varying values to go into the key, so it should state this exception.

A test should paint a session row at a generous width and confirm the same picture as before. It should then paint a narrow row with a long loot value and confirm that nothing is drawn to the right of the line. A third case worth pinning down is a narrow row with deaths, where the ellipsis must appear in place of the deaths chip. Font metrics differ between systems, so the widths are best derived from measured advances rather than fixed numbers.

@@ -25,6 +25,14 @@
 // Grey-antialiased, as the rows' kept pictures are.
 QFont sessionRowFont(TextStyle style) { return RowPictureCache::withoutSubpixelText(OrvaneTheme::font(style)); }
 QFont sessionChipSymbolFont() { return RowPictureCache::withoutSubpixelText(SymbolGlyphs::font(13)); }
+
+// A stat chip is its symbol's box, a gap of 4 and its text; the spacing parts it from the next item.
+constexpr int chipSymbolWidth = 14;
+constexpr int chipTextOffset = chipSymbolWidth + 4;
+constexpr int chipSpacing = 12;
+
+// Where the item after a chip at `x` starts, for a chip whose text is `advance` wide.
+int afterChip(int x, int advance) { return x + chipTextOffset + advance + chipSpacing; }
 
 }  // namespace
 
@@ -73,13 +81,14 @@
                                    const QString& text, int advance, const QColor& color) const {
     painter.setFont(sessionChipSymbolFont());
     painter.setPen(color);
-    laidOut_.draw(painter, QRectF(x, line.top(), 14, line.height()), Qt::AlignCenter, SymbolGlyphs::glyph(symbol));
-    // 18 is the symbol's 14 wide box and a gap of 4. A chip at x 20 with a text 30 wide draws the
-    // text at 38 and returns 80, which leaves 12 before the next item.
-    x += 18;
+    laidOut_.draw(painter, QRectF(x, line.top(), chipSymbolWidth, line.height()), Qt::AlignCenter,
+                  SymbolGlyphs::glyph(symbol));
+    // A chip at x 20 with a text 30 wide draws the text at 38 and returns 80, which leaves 12
+    // before the next item.
     painter.setFont(sessionRowFont(TextStyle::caption));
-    laidOut_.draw(painter, QRect(x, line.top(), advance + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    return x + advance + 12;
+    laidOut_.draw(painter, QRect(x + chipTextOffset, line.top(), advance + 1, line.height()),
+                  Qt::AlignLeft | Qt::AlignVCenter, text);
+    return afterChip(x, advance);
 }
 
 void SessionListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -161,6 +170,8 @@
 
 // Draws a whole session row: plate first, then the texts over it. It works only from its arguments
 // and the theme, so a value added here that can vary must also go into the key that paint builds.
+// The row's width, which decides the chips that fit, is the exception: the picture cache keeps
+// pictures of one width only.
 void SessionListDelegate::paintSession(QPainter& painter, const QRect& rect, const RowTexts& texts, bool selected,
                                        bool hovering, bool dark) const {
     const QColor secondary = OrvaneTheme::color(ColorToken::textSecondary, dark);
@@ -190,17 +201,42 @@
     laidOut_.draw(painter, rangeRect(rect, texts.isLive), Qt::AlignLeft | Qt::AlignVCenter, texts.elidedRange);
 
     int x = second.left();
-    x = paintChip(painter, x, second, "target", texts.kills, texts.killsAdvance, secondary);
-    x = paintChip(painter, x, second, "banknote", texts.lootValue, texts.lootAdvance, secondary);
+    int chipsEnd = afterChip(afterChip(x, texts.killsAdvance), texts.lootAdvance);
+    if (texts.deaths) {
+        chipsEnd = afterChip(chipsEnd, texts.deathsAdvance);
+    }
+    // The last chip needs no spacing after it. When not all fit, each chip drawn must leave room
+    // for the ellipsis that stands for the others.
+    const QString more(QChar(0x2026));
+    const int moreWidth = QFontMetrics(captionFont).horizontalAdvance(more);
+    const bool allFit = chipsEnd - chipSpacing <= second.right();
+    const int limit = allFit ? second.right() + chipSpacing : second.right() - moreWidth;
+    bool leftOut = false;
+    // A chip is drawn whole or not at all: a figure cut short could be read as a smaller one.
+    const auto addChip = [&](const char* symbol, const QString& text, int advance) {
+        leftOut = leftOut || afterChip(x, advance) > limit;
+        if (!leftOut) {
+            x = paintChip(painter, x, second, symbol, text, advance, secondary);
+        }
+    };
+    addChip("target", texts.kills, texts.killsAdvance);
+    addChip("banknote", texts.lootValue, texts.lootAdvance);
     // Without this chip x stays where the loot chip left it, and the kind gets the extra room.
     if (texts.deaths) {
-        x = paintChip(painter, x, second, "xmark.octagon", *texts.deaths, texts.deathsAdvance, secondary);
+        addChip("xmark.octagon", *texts.deaths, texts.deathsAdvance);
     }
     painter.setFont(captionFont);
     painter.setPen(secondary);
-    // Chips that run past the right edge would make this width negative, so it stops at 0.
+    if (leftOut) {
+        laidOut_.draw(painter, QRect(x, second.top(), moreWidth + 1, second.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, more);
+        x += moreWidth + chipSpacing;
+    }
+    // The spacing after the last item can pass the right edge, so this width stops at 0.
     const QRect kind(x, second.top(), std::max(0, second.right() - x), second.height());
-    laidOut_.draw(painter, kind, Qt::AlignRight | Qt::AlignVCenter, texts.kind);
+    if (kind.width() > 0) {
+        laidOut_.drawElided(painter, kind, Qt::AlignRight | Qt::AlignVCenter, texts.kind);
+    }
     painter.restore();
 }
 
